While a preview runs in the Properties window, its button reads "Stop" and the other controls are disabled, but nothing beside the picture says what is being previewed. The title over the picture should say whether a galaxy type or a composite is running and which one: a galaxy type by its line in the list, a composite by its position in its list, counted from 1. A long name must be shortened so that it does not widen the window, with the whole name available on hovering. When the preview ends, the usual title and tool tip must return.

Apart from clamping the focused box, StartPreview changes only the button and the enabled state of other controls on the screen before it calls preview_->Start. The button's text becomes "Stop", DisableAllBut rests every other control but the menus, and the button takes the focus. None of this tells the user what the picture shows. At that moment StartPreview holds the answer in its index and composite arguments, but it passes them on to the engine and never puts them on the screen.

The gap matters because two different kinds of preview share one picture. The galaxy button starts a galaxy type, and the composite part of the window calls StartPreview with composite set to true and its own button. The frame around the picture is fraPreview, whose title "Galaxy / Composite Preview" covers both cases and so identifies neither. That title is the natural place for the name: it sits with the picture, and a group box is not one of the control types that DisableAllBut disables, so the text should stay readable.

For a galaxy type I take the name from the matching item of lstUniGalaxy, because that is the text the user has just chosen from. The list pads its lines so that they line up, so I run the text through simplified() to collapse the gaps. If the item is missing or its text is blank, the title falls back to the line number. For a composite, StartPreview receives only an index. The composite editor probably has a better name for it, but getting at that name would need a change outside this code. I therefore use the position in the composite list, counted from 1, and write the word "line" so that nobody takes the number for a name.

Two examples show the difference. Suppose line 4 of the list holds "12%    Spiral & Bar" and the user previews it. Today the title stays "Galaxy / Composite Preview" throughout. With the change it reads "Galaxy Preview: 12% Spiral & Bar", provided that text fits over the picture. If StartPreview is called with index 2 and composite true, today's title is again the general one, and the new title is "Composite Preview: line 3".

The ampersand in the first example needs care. QGroupBox treats a single "&" in its title as a mnemonic marker, so the character would vanish from the display and could create a shortcut. I double each ampersand, which makes title() return "Spiral && Bar" while the screen shows one "&". The doubling has to come after the shortening, because otherwise the cut could fall between the two characters of a pair and leave a stray marker behind.

Width is the other risk. A group box counts its title in its minimum size, so a long galaxy name could push the layout wider just as the preview starts. I elide the name to the present width of picPreview, which lies inside the frame, so the title should not ask for more room than the picture already takes. The full name goes into the frame's tool tip. Tool tips guess whether their text is rich text, and a name containing angle brackets could be misread, so I pass it through Qt::convertFromPlainText, which escapes it.

The usual title and tool tip must come back afterwards, so they have to be stored somewhere for the length of the preview. The button's caption has the member previewCaption_ for this, and a matching pair of members would be the obvious parallel, but that means changing the class declaration for two strings that concern a single widget. Repeating the literal title in this code would be worse, because the two copies could drift apart. I keep both strings as dynamic properties on the frame itself and clear them when they are restored.

OnPreviewFinished is the right place to restore them, since it already puts the button's caption back and enables the controls again. The stop button and any other way the run ends should all arrive there through the finished signal. The restoring step does nothing when no title has been stored, so an extra call cannot blank the frame. On the starting side, StartPreview returns early while a preview is running, so a second call cannot store the preview's name as if it were the usual title.

The order within StartPreview matters as well. The name is set before preview_->Start, so that if the run were to end straight away, the restoring step would still come after the naming step. The engine's fields, the disabling of controls and the focus are untouched.

A test should start a galaxy preview and check that fraPreview's title begins with "Galaxy Preview: ", then stop it and compare title and tool tip with the values read beforehand. A composite started with index 2 should give "Composite Preview: line 3", as long as the picture is wide enough for that text. A galaxy type with an ampersand in its name should show a doubled one in title(), and a very long name should be shortened in the title while the tool tip keeps all of it. It is also worth running two previews in a row, to pin down that the second one still restores the usual title.

@@ -1,13 +1,18 @@
 // The Properties window's previews: the galaxy type or composite chosen runs in picPreview while
-// its button reads "Stop" and every other control but the menus rests.
+// its button reads "Stop", the title of fraPreview names it and every other control but the
+// menus rests.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "engine/creation/preview.h"
 #include "ui/fields/qt/numeric_box.h"
@@ -15,6 +20,45 @@
 #include "ui/properties/qt/props_window.h"
 
 namespace orb {
+
+namespace {
+
+// Properties of the preview frame that hold its usual title and tool tip during a preview.
+constexpr const char* kUsualTitle = "usualTitle";
+constexpr const char* kUsualTip = "usualTip";
+
+// What the preview of line `index` is called: a galaxy type by its text in the list, with the
+// padding between the columns closed up; a composite by its line, counted from 1.
+QString PreviewName(const QListWidget& galaxies, int index, bool composite) {
+    if (composite) return Text("Composite Preview: line %1").arg(index + 1);
+    const QListWidgetItem* item = galaxies.item(index);
+    const QString line = item ? item->text().simplified() : QString();
+    if (line.isEmpty()) return Text("Galaxy Preview: line %1").arg(index + 1);
+    return Text("Galaxy Preview: ") + line;
+}
+
+// Titles the frame with `name`, shortened to `width` pixels so that a long name does not widen
+// the window; the tool tip has it whole.
+void ShowPreviewName(QGroupBox& frame, const QString& name, int width) {
+    frame.setProperty(kUsualTitle, frame.title());
+    frame.setProperty(kUsualTip, frame.toolTip());
+    QString title = frame.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    title.replace(Text("&"), Text("&&")); // a single one would mark a shortcut key
+    frame.setTitle(title);
+    frame.setToolTip(Qt::convertFromPlainText(name));
+}
+
+// The frame's usual title and tool tip again; nothing when no preview's name is shown.
+void RestorePreviewFrame(QGroupBox& frame) {
+    const QVariant title = frame.property(kUsualTitle);
+    if (!title.isValid()) return;
+    frame.setTitle(title.toString());
+    frame.setToolTip(frame.property(kUsualTip).toString());
+    frame.setProperty(kUsualTitle, QVariant());
+    frame.setProperty(kUsualTip, QVariant());
+}
+
+} // namespace
 
 bool PropertiesWindow::PreviewRunning() const {
     return preview_->Running();
@@ -56,6 +100,8 @@
     button->setText(Text("Stop"));
     DisableAllBut(true, button);
     button->setFocus();
+    ShowPreviewName(*c_.fraPreview, PreviewName(*c_.lstUniGalaxy, index, composite),
+                    c_.picPreview->width());
     preview_->Start(tables_, f);
 }
 
@@ -66,6 +112,7 @@
 void PropertiesWindow::OnPreviewFinished() {
     if (previewButton_) previewButton_->setText(previewCaption_);
     previewButton_ = nullptr;
+    RestorePreviewFrame(*c_.fraPreview);
     DisableAllBut(false, nullptr);
     OnTour(c_.chkUniTour->isChecked());  // a reset during the preview may have turned the tour
 }
